The config file fuzzer says that what one program prints, either program reads back as it was, but it only compares the two printed texts. A flag that --print-config leaves out, or prints with the wrong value, gives the same text both times and goes unnoticed. The fuzzer should also check that the scan options read from the printed file are the ones read from the input. The request headers and the WebDriver endpoint with its wait are exempt, because they may hold secrets that printing withholds. A failure should name the option that changed and show the printed file.

The fuzzer writes its input to a file, reads it through `read_config`, prints the flags in effect, writes that text to a second file and reads it again. It then requires that the second file is accepted and that `*reprinted == *printed`. The comment at the top draws a broader conclusion from this: what one program prints, either program reads back as it was. The text comparison does not support that conclusion.

The cause is that both sides of the comparison come out of the same printer. Equality shows that printing is stable after one round, which is weaker than showing that it is faithful to the input. Any error the printer makes on the first pass is already in `printed`, and the second pass only has to reproduce it. Meanwhile `read_config` holds a fully populated `pelmox::ScanOptions`, and it drops that object when it returns the string.

Take the input `max-urls = 5000` and suppose a printer that forgets this flag. The first reading has `max_urls` at 5000, but the printed text does not mention it. The second reading has no `max_urls`, and its text does not mention it either. The two strings are equal, so the present code returns 0. With the options compared, 5000 is set against an empty optional, the comparison yields `max_urls`, and the fuzzer aborts on that input.

A wrong value escapes in the same way. If `polite = false` were printed as `polite = true`, the second reading would have `polite` true and would print `polite = true` once more, so the texts would agree. Comparing the options finds false on one side and true on the other. I have no evidence that the printer makes either mistake. The point is that this fuzzer exists to catch them and at present cannot.

The remedy is for `read_config` to return the options together with the text, and for the entry point to compare the options of the two readings. An alternative would be to search the printed text for the keys of the input, but that means parsing TOML a second time inside the fuzzer and knowing which keys each program prints. The options are what a scan actually runs with, so comparing them tests the property directly. I keep the text comparison as well, because it still detects a printer whose output changes from one round to the next.

`ScanOptions` declares no equality operator, and this change should stay within the fuzzer, so I compare field by field. The function returns the name of the first differing field, or null when there is none. A single boolean would be shorter, but whoever receives the failing input would then have to work out which of some twenty options had changed. With the name and the printed file on stderr, the failure mostly explains itself.

Three fields must stay out of the comparison. The user information in `webdriver_url` is documented as never shown, and `headers` may carry credentials in the same way, so a printer that masks or omits them is doing its job. `webdriver_wait_seconds` goes with the endpoint: if the wait flag needs the endpoint flag, a printer that withholds the URL probably has to withhold the wait too. Requiring any of these to survive printing could report correct behaviour as a failure, so the comment on the comparison states the exemption and its reason.

`delay` needs separate care because it is an optional double. TOML can express a NaN, and a NaN is unequal even to itself, so a plain `==` would call two identical readings different. Whether the option checks refuse a NaN still has to be checked, and the fuzzer should not depend on the answer. I therefore treat two NaN delays as the same and compare any other pair exactly, which needs `std::isnan` from `<cmath>`. A delay present on one side only still counts as a difference.

Paths are not a problem. The input and the printed file lie in the same folder, so even if a relative path were resolved against the config file's folder, both readings would resolve it alike. `std::filesystem::path`, the vectors of patterns and the optional integers all have the equality needed here. With `exclude = ['\?print=', '/calendar/']`, a faithful printer gives two equal vectors and the input passes, as it does today.

The options are declared inside `read_config`, and the flags of `app` fill that same object. Returning them by value gives the caller a copy that does not depend on `app` or `config`, which end with the function. The text is still taken from `config.printed()` after `apply` has succeeded, and a refused file still produces an empty optional, so the entry point keeps returning 0 for such input.

This target is itself a test, so what it should pin down is the new property: for each accepted input, the compared options are equal in both readings. I run the comparison last, after the checks that the printed file is accepted and that the texts match. The existing failures therefore keep their meaning, and the new one is reached only when the text looks right but the values are not. The comment at the top has to state this third property with its exemptions, so that it promises just what is verified.

@@ -4,13 +4,17 @@
 // - the file is taken, or refused with a ConfigError that names it ("{path}: ..." or
 //   "{path}:{line}: ..."); nothing else is thrown;
 // - a file taken prints (--print-config) as a file that is taken in its turn and prints
-//   the same again: what one program prints, either program reads back as it was.
+//   the same again: what one program prints, either program reads back as it was;
+// - the options read from what was printed are those read from the file, the headers and
+//   the WebDriver endpoint aside: a flag printed wrongly, or not at all, is found even
+//   though it prints the same twice.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,8 +62,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The flags in effect after reading `file` as the programs do; nothing when it is refused.
-std::optional<std::string> read_config(const fs::path& file)
+// What a config file that is taken gives.
+struct Reading {
+    std::string printed;  // the flags in effect, as --print-config shows them
+    pelmox::ScanOptions options;
+};
+
+// What reading `file` as the programs do gives; nothing when it is refused.
+std::optional<Reading> read_config(const fs::path& file)
 {
     CLI::App app{"fuzz"};
     pelmox::ScanOptions options;
@@ -76,7 +86,43 @@
         FUZZ_CHECK(message.size() > path.size() + 2);
         return std::nullopt;
     }
-    return config.printed();
+    return Reading{config.printed(), options};
+}
+
+// Whether both delays are the same; a NaN, which equals nothing, is the same as a NaN.
+bool same_delay(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The name of the first option that differs between the two; null when none does. The
+// headers, and the WebDriver endpoint with its wait, are not compared: they may hold
+// secrets, which printing may withhold.
+const char* first_difference(const pelmox::ScanOptions& a, const pelmox::ScanOptions& b)
+{
+    if (a.report_path != b.report_path) return "report_path";
+    if (a.workbook != b.workbook) return "workbook";
+    if (a.browsers != b.browsers) return "browsers";
+    if (a.journal != b.journal) return "journal";
+    if (a.resume != b.resume) return "resume";
+    if (a.found_on != b.found_on) return "found_on";
+    if (!same_delay(a.delay, b.delay)) return "delay";
+    if (a.robots != b.robots) return "robots";
+    if (a.honor_retry_after != b.honor_retry_after) return "honor_retry_after";
+    if (a.polite != b.polite) return "polite";
+    if (a.max_urls != b.max_urls) return "max_urls";
+    if (a.max_depth != b.max_depth) return "max_depth";
+    if (a.include != b.include) return "include";
+    if (a.exclude != b.exclude) return "exclude";
+    if (a.user_agent != b.user_agent) return "user_agent";
+    if (a.cookies != b.cookies) return "cookies";
+    if (a.check_external != b.check_external) return "check_external";
+    if (a.check_resources != b.check_resources) return "check_resources";
+    if (a.summary != b.summary) return "summary";
+    if (a.check_anchors != b.check_anchors) return "check_anchors";
+    if (a.detect_soft_404 != b.detect_soft_404) return "detect_soft_404";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,14 +131,17 @@
 {
     const fs::path file = folder().path / "scan.toml";
     write_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::optional<std::string> printed = read_config(file);
-    if (!printed) return 0;
+    const std::optional<Reading> first = read_config(file);
+    if (!first) return 0;
 
     const fs::path again = folder().path / "printed.toml";
-    write_file(again, *printed);
-    const std::optional<std::string> reprinted = read_config(again);
-    if (!reprinted) std::fprintf(stderr, "refused what was printed:\n%s\n", printed->c_str());
-    FUZZ_CHECK(reprinted.has_value());
-    FUZZ_CHECK(*reprinted == *printed);
+    write_file(again, first->printed);
+    const std::optional<Reading> second = read_config(again);
+    if (!second) std::fprintf(stderr, "refused what was printed:\n%s\n", first->printed.c_str());
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(second->printed == first->printed);
+    const char* different = first_difference(first->options, second->options);
+    if (different) std::fprintf(stderr, "%s changed by what was printed:\n%s\n", different, first->printed.c_str());
+    FUZZ_CHECK(different == nullptr);
     return 0;
 }
